BlendMasked can draw over a background that is the destination bitmap itself, even when the two are shifted against each other. The picture and the mask have no such support. If either of them is the destination bitmap and is drawn at an offset, the blend reads pixels that it has already overwritten, so the result smears. We want to blend a frame into a shifted place of itself, or use it as its own mask, and get the result that an untouched copy of that bitmap would give. Callers should not have to make that copy themselves.

BlendMasked writes into dest and reads three other bitmaps: background, colour and mask. Any of the three can be the same object as dest, because they are all plain Bitmap references. The present code considers this for background alone. When background is dest and the two offsets differ, it copies the drawable area into a temporary bitmap and reads from there. The row call takes colour and mask straight from their own bitmaps at px0 and py0, whatever they are.

That is wrong as soon as colour is dest and the picture lands somewhere else. Take a 24-bit dest, one row of four pixels, with blue bytes 10, 20, 30, 40. Pass it as colour and background too, with destX and bgX both 1, a mask full of 255 and opacity 255. Three pixels are drawn, onto columns 1 to 3. A pixel-by-pixel row routine writes 10 to column 1, then reads column 1 as the next picture pixel and finds 10 again, and so on. The row ends as 10, 10, 10, 10. With the picture area copied first, it ends as 10, 10, 20, 30, which is the shifted frame one would expect.

The mask has the same problem in a less obvious form, because its first byte per pixel is the opacity. Let a 24-bit dest have blue bytes 255, 0, 0, 0 and serve as the mask, with a separate picture whose blue is 200, a separate black background, and the same offset of 1 and opacity of 255. Today column 1 becomes 200, and that 200 is then read as the next mask byte. It gives weight 201, so column 2 becomes 157, and column 3 follows with 123. With the mask set aside, the second and third mask bytes are still 0, and the row ends as 255, 200, 0, 0.

The rule that already protects background is the right one for all three inputs, so I move it into one helper, SetAsideIfShifted, rather than repeat the block twice more. A small BlendSource struct holds the bitmap pointer and the position of the first pixel read. The helper returns early unless that bitmap is dest and its position differs from the top-left of the written area. Otherwise it fills the temporary bitmap and redirects the source to its origin.

I considered choosing the direction of the loops instead, as memmove does. That needs no temporary bitmap, but the order within a row belongs to the row routine, and a horizontal shift would need a reversed variant of it. Besides, background, colour and mask can each have a different shift, so one direction need not suit all of them. Copying is simpler and already the practice here.

For background the condition keeps its meaning. The old test compares bx with dx and by with dy, while the new one compares the same values after x0 and y0 have been added to both sides. A picture or mask that is dest at offset zero needs no copy, since each pixel is read before it is written in the same place. The temporary bitmap takes the format of dest, which is the format of the source as well, so the bytes per pixel stay right for the chosen row routine.

The cost falls only on inputs that share dest at another position. Other calls construct two more empty Bitmap objects and make three cheap comparisons. If colour and mask are both dest, the same area is copied twice. I accept that, because the case is rare and sharing one copy would complicate the helper.

A test should compare each aliased call with the same call given a separate copy of dest as the picture or mask. It should cover shifts right, left, up and down, with 24- and 32-bit bitmaps, and a case where background, colour and mask are all dest. An offset of zero belongs there too, as does the existing shifted background case. The two rows above make good small cases with fixed expected bytes.

@@ -3,8 +3,8 @@
  * PickBlendRow first asks for a vector row routine. Otherwise it switches on each bitmap's bytes
  * per pixel (destination, background, colour, mask) down to one BlendRow instantiation, or
  * nullptr. BlendMasked checks formats and sizes, intersects the picture with the clip and both
- * target bitmaps, sets the background aside when it is the destination shifted, then runs the
- * chosen routine once per row.
+ * target bitmaps, sets aside a background, picture or mask that is the destination shifted, then
+ * runs the chosen routine once per row.
  */
 #include "media/blend_masked.h"
 
@@ -81,6 +81,28 @@
     }
 }
 
+// A bitmap the blend reads, and the position in it of the first pixel read.
+struct BlendSource {
+    const Bitmap* bitmap;
+    int left;
+    int top;
+};
+
+// Blending one bitmap into a shifted place of itself would read pixels it has already written:
+// such a source is copied into aside first and read from there. At an equal offset each pixel is
+// read just before it is written in the same place, so no copy is needed.
+void SetAsideIfShifted(BlendSource& source, const Bitmap& dest, const platform::Rect& written,
+                       Bitmap& aside) {
+    if (source.bitmap != &dest || (source.left == written.Left && source.top == written.Top)) {
+        return;
+    }
+    const int width = written.Width(), height = written.Height();
+    aside.Reset(width, height, dest.Format());
+    aside.CopyRect(aside.Bounds(), dest,
+                   platform::Rect::FromSize(source.left, source.top, width, height));
+    source = {&aside, 0, 0};
+}
+
 // The mask's format is not checked here; PickBlendRow rejects mask sizes other than 1, 3 or 4.
 bool IsColourFormat(const Bitmap& b) {
     return b.Format() == PixelFormat::Bgr24 || b.Format() == PixelFormat::Bgrx32;
@@ -134,27 +156,21 @@
     const int rows = static_cast<int>(y1 - y0);
     const int px0 = static_cast<int>(x0), py0 = static_cast<int>(y0);
     const int destLeft = static_cast<int>(dx + x0), destTop = static_cast<int>(dy + y0);
-    const Bitmap* source = &background;
-    int srcLeft = static_cast<int>(bx + x0), srcTop = static_cast<int>(by + y0);
-    Bitmap shifted;
-    // At an equal offset each pixel is read just before it is written in the same place, so no
-    // copy is needed.
-    if (&background == &dest && (bx != dx || by != dy)) {
-        // Blending one bitmap into a shifted place of itself would read pixels it has
-        // already written: take the background area aside first.
-        shifted.Reset(n, rows, background.Format());
-        shifted.CopyRect(shifted.Bounds(), background,
-                         platform::Rect::FromSize(srcLeft, srcTop, n, rows));
-        source = &shifted;
-        srcLeft = 0;
-        srcTop = 0;
-    }
+    const platform::Rect written = platform::Rect::FromSize(destLeft, destTop, n, rows);
+    BlendSource under{&background, static_cast<int>(bx + x0), static_cast<int>(by + y0)};
+    BlendSource picture{&colour, px0, py0};
+    BlendSource weights{&mask, px0, py0};
+    Bitmap underAside, pictureAside, weightsAside;
+    SetAsideIfShifted(under, dest, written, underAside);
+    SetAsideIfShifted(picture, dest, written, pictureAside);
+    SetAsideIfShifted(weights, dest, written, weightsAside);
     opacity = ClampOpacity(opacity);
     // Each row takes fresh pixel addresses, since the bitmaps can differ in width and bytes per
     // pixel.
     for (int r = 0; r < rows; ++r) {
-        row(dest.Pixel(destLeft, destTop + r), source->Pixel(srcLeft, srcTop + r),
-            colour.Pixel(px0, py0 + r), mask.Pixel(px0, py0 + r), n, opacity);
+        row(dest.Pixel(destLeft, destTop + r), under.bitmap->Pixel(under.left, under.top + r),
+            picture.bitmap->Pixel(picture.left, picture.top + r),
+            weights.bitmap->Pixel(weights.left, weights.top + r), n, opacity);
     }
 }
 
